The stall probe measures the longest wait but never judges it: a run that ends normally exits with 0 however long the window was stuck, so a script has to parse the printed line to notice a regression. Let the caller optionally give a limit in milliseconds. The probe should exit with 3 when the longest wait is above it, or when the run lasts past 600 seconds. Reject a malformed limit, and leave runs without one as they are.

The probe prints `longest_ms`, `probes` and `seconds`, and then `wmain` returns 0 unconditionally. Whoever calls it gets the same exit code for a wait of 40 ms and for one of 9000 ms. The figure is there, but using it as a pass or fail check means picking it out of the text. The argument check also requires `argc` to be exactly 3, so there is no room to pass a limit today.

I take the limit as an optional last argument, after the mode and the program path. Both modes share the final lines, so one check there serves `scan` and `legacy` alike. A built-in threshold would be simpler, but it would change the exit code of calls that pass two arguments today, and a sensible limit probably depends on the machine and on the size of the data. The printed line keeps its format and still comes first, so anything that reads it gets the same fields, and a failing run still shows its numbers. The reason for a failure goes to stderr.

The loop also has its own way out: it breaks once `now() - start` is above 600. Such a run may have answered every probe quickly and still never have finished its work, for example if the program died early. With a limit set, reporting success there would be misleading. `seconds` is taken after the loop, so it is above 600 whenever that break fires, and I can derive `gaveUp` from it without another flag inside the loop. Work that finishes in a last round running past 600 seconds counts as a failure too, which is why the message only says that the run went past 600 seconds. Without a limit, this case still returns 0 as it does now.

For parsing, `std::wcstol` with an end pointer is enough. A value with trailing characters such as `200ms` is refused, and so are zero, negative numbers and an empty string, since `limitMs` must be above 0. These return 2, like the usage error, and they do so before the program is started. Zero can therefore stand for "no limit given". The comparison is strict and uses the unrounded wait, so a wait of exactly 200 ms passes a limit of 200. A wait of 200.3 ms fails although the result line prints 200, so the stderr message shows one decimal.

Take `scan` with a longest wait of 350 ms. A fourth element in `argv` currently gives the usage text and exit code 2. With a limit of 200 the probe now prints its result line and returns 3, and with a limit of 500 it returns 0. A test should pin those two outcomes, the refusal of `200ms` and `0`, and exit code 0 for the same run without a limit.

@@ -7,6 +7,10 @@
 //                                              scan has ended, until the cleaner window is gone
 //
 // Prints one line: mode, longest wait in milliseconds, number of probes, seconds of work.
+//
+// Both modes take a limit in milliseconds as an optional last argument. With it the exit code
+// is 3 when the longest wait was above the limit, or when the run went past 600 seconds and so
+// says nothing about the whole work.
 #include <windows.h>
 
 #include <cstdio>
@@ -88,9 +92,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3 || (std::wcscmp(argv[1], L"scan") != 0 && std::wcscmp(argv[1], L"legacy") != 0)) {
-    std::fprintf(stderr, "usage: velmora_stall_probe scan|legacy <Velmora.exe>\n");
+  if ((argc != 3 && argc != 4) ||
+      (std::wcscmp(argv[1], L"scan") != 0 && std::wcscmp(argv[1], L"legacy") != 0)) {
+    std::fprintf(stderr, "usage: velmora_stall_probe scan|legacy <Velmora.exe> [limit_ms]\n");
     return 2;
+  }
+  long limitMs = 0;  // 0: no limit given
+  if (argc == 4) {
+    wchar_t* end = nullptr;
+    limitMs = std::wcstol(argv[3], &end, 10);
+    if (*end != L'\0' || limitMs <= 0) {
+      std::fprintf(stderr, "limit_ms must be a whole number above 0\n");
+      return 2;
+    }
   }
   const bool legacy = std::wcscmp(argv[1], L"legacy") == 0;
   std::wstring command = L"\"" + std::wstring(argv[2]) + L"\"";
@@ -141,11 +155,22 @@
     Sleep(10);
   }
   const double seconds = now() - start;
+  const bool gaveUp = seconds > 600;  // the loop's own way out, whatever the work had reached
   PostMessageW(main, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   std::printf("%s longest_ms=%.0f probes=%ld seconds=%.1f\n", legacy ? "legacy" : "scan",
               longest * 1000, probes, seconds);
+  if (limitMs == 0) return 0;
+  if (longest * 1000 > limitMs) {
+    std::fprintf(stderr, "longest wait %.1f ms is above the limit of %ld ms\n", longest * 1000,
+                 limitMs);
+    return 3;
+  }
+  if (gaveUp) {
+    std::fprintf(stderr, "the run went past 600 seconds\n");
+    return 3;
+  }
   return 0;
 }
